When a tab label is still too wide at the smallest font size, the segmented control cuts it with an ellipsis, and the control itself offers no way to read the rest. This hits long translations hardest, because similar titles can end up looking the same. Hovering over a cut label should show its whole text in a tooltip, written as a reader sees it, without shortcut markers. Labels drawn whole should get no such tooltip, and a tab with a tooltip of its own should keep it. A label's tooltip should close when the control is refitted.

The control shrinks its font until the labels fit, but the shrinking has a floor. The constructor turns scroll buttons off and sets Qt::ElideRight, so a label that is too wide at the floor is drawn with an ellipsis. fittingFontSize() accepts this openly: its comment says that the floor is returned unmeasured, whether or not the labels fit. Cutting is therefore a normal outcome of the design, and it needs a way for the user to get the lost text back.

Nothing in the constructor provides that. It sets the elide mode, the expanding behaviour and the connection to markCurrent(), but no tooltip. QTabBar shows a tooltip for a tab only if somebody has called setTabToolTip(), and it does not supply the full text of an elided label by itself. Unless the owner of the control sets tooltips, hovering over a cut label gives the user nothing.

The obvious approach is to call setTabToolTip() during each fitting pass, for every label that turns out to be cut. I decide against it because it stores a copy of the label that has to be kept in step with the tabs. It also makes the control's own tooltips indistinguishable from those that the program sets, so clearing one later could destroy a tooltip that belongs to a caller. Avoiding that would need bookkeeping per tab.

Answering the tooltip request at the moment it arrives avoids both problems. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, and at that point the current text, the current geometry and any tooltip set by the program can all be read directly. An event filter can do this from inside the source file. Overriding event() would also work, but it would change the class declaration for something that is purely an implementation detail.

The filter is a small QObject, CutLabelTips, which is parented to the bar and therefore lives as long as the bar does. It handles only tooltip events for that bar and passes everything else on to QObject::eventFilter(). For a tooltip event it finds the tab under the pointer with tabAt(). It returns false if there is no tab there, if the tab already has a tooltip, or if the label is drawn whole. In those cases QTabBar handles the event as it does today.

The important question is how to decide that a label is cut. Comparing widthAtSmallestSize() with the width of the control is tempting, but that only describes the sum of all labels, and it is an estimate. One label may be cut while its neighbour is whole, and rounding to whole pixels can cut a label even when the estimate says that the row fits. A tooltip needs an answer for one tab, and the answer must match what is on the screen.

QTabBar already computes that answer for painting. initStyleOption() fills a QStyleOptionTab whose text has been elided to the text rectangle that the style reports. If option.text differs from tabText(index), the label is cut; if they are equal, it is whole. initStyleOption() is protected, so the filter cannot call it itself. A lambda written in the constructor can, and I pass it to the filter as a std::function that takes the tab index.

The raw tab text is not quite what the tooltip should say. In a tab label a single ampersand marks the shortcut letter and is not drawn, while a doubled ampersand is drawn as one. QToolTip would show those characters literally. readLabel() therefore drops each marker and keeps the character that follows it, and an ampersand at the very end of a label is dropped because it marks nothing.

Take a tab labelled "Import && export" that is so narrow that only the beginning is drawn, followed by an ellipsis. Under the present lines a tooltip request over it finds no tooltip set by the control, so the rest stays hidden. Under the new lines option.text ends in the ellipsis and differs from the tab text, so the filter shows "Import & export". If the control is then widened until the label is whole, the two strings are equal and the filter leaves the request to QTabBar.

A tooltip can also outlive the layout that it describes. The window may be resized or the labels may be replaced while the pointer rests on a tab, and the open tooltip would then repeat a label that is now whole, or show a title that no longer exists. fitFont() is the right place to deal with this, because its early return already separates a pass where the width, labels and starting size are unchanged from one where something has moved.

Just after that early return, and before the new state is recorded, m_fittedLabels still holds the labels of the previous pass, which are the ones that an open tooltip was built from. closeLabelTip() compares the visible tooltip with the readable form of each of them and hides it on a match. Calling QToolTip::hideText() unconditionally would be shorter, but it would also close an unrelated tooltip elsewhere in the program whenever a tab bar was laid out. Matching on the text leaves any tooltip that says something else alone.

This does not disturb the recursion guard described in the comment that follows. Hiding a tooltip does not lay out the tabs, and a nested call still finds the recorded values unchanged and returns before it reaches closeLabelTip(). The filter stores no labels, so there is nothing to refresh when tabs are inserted or renamed. The size calculation is also untouched: fittingFontSize() changes only in its comment, which now says what happens to the labels that do not fit at the floor.

I pass the rectangle of the tab to QToolTip::showText(), so that the tooltip closes as soon as the pointer leaves that tab. Without it, moving from a cut label to a whole one could leave the first label's text hanging over the second. A general tooltip set on the whole bar gives way to the full text over a cut label only, which seems right to me because the full text is the more specific information. Over whole labels the general tooltip still appears.

A test can drive this by sending a QHelpEvent of type QEvent::ToolTip to the control and reading QToolTip::text(). It should pin down that a narrow bar gives the whole label, that a wide bar gives no tooltip, and that a tab with its own tooltip still shows that one. A label with a doubled ampersand should come out with a single one. One more case should open the tooltip, change the width, and check that the tooltip goes away; Qt hides tooltips after a short delay, so that check has to wait for it.

@@ -2,7 +2,8 @@
  * Fits a tab bar's font to its width. Resizes and tab layout changes both end in fitFont(), which
  * has fittingFontSize() try sizes downwards and then sets the font. Each size starts from the
  * parent's font, so an earlier shrink never feeds into the next. Apart from the fitting,
- * markCurrent() colours the chosen label.
+ * markCurrent() colours the chosen label, and CutLabelTips shows the whole text of a label that is
+ * cut.
  */
 #include "OrvalinUI/Widgets/FittingSegmentedControl.h"
 
@@ -11,17 +12,94 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QStyleOptionTab>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label as a reader sees it: a single ampersand marks the shortcut letter and is not drawn, a
+// doubled one is drawn as one.
+QString readLabel(const QString& label)
+{
+    QString result;
+    result.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Steps over the marker to the character it stands before; at the end there is none.
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        result += label[i];
+    }
+    return result;
+}
+
+// Closes the tooltip on show if it gives one of these labels. It goes by the text, so a tooltip
+// that says something else stays up.
+void closeLabelTip(const QStringList& labels)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    const bool isLabel = std::any_of(labels.begin(), labels.end(),
+                                     [&shown](const QString& label) { return readLabel(label) == shown; });
+    if (isLabel)
+        QToolTip::hideText();
+}
+
+// Answers a tooltip request over a cut label with the whole text. The label is looked at only when
+// asked for, so no copy of it can fall behind the tabs.
+class CutLabelTips : public QObject {
+public:
+    CutLabelTips(QTabBar* bar, std::function<bool(int)> isCut)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_isCut(std::move(isCut))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_bar->tabAt(help->pos());
+        // A tooltip set on the tab itself goes first; the bar shows that one.
+        if (index < 0 || !m_bar->tabToolTip(index).isEmpty() || !m_isCut(index))
+            return false;
+        // With the tab's rectangle given, the tooltip closes once the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), readLabel(m_bar->tabText(index)), m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
+    std::function<bool(int)> m_isCut;
+};
+
+} // namespace
 
 FittingSegmentedControl::FittingSegmentedControl(QWidget* parent)
     : QTabBar(parent)
 {
     setUsesScrollButtons(false);
     // Labels too wide even at the smallest size are cut with an ellipsis, as no scroll buttons are
-    // shown.
+    // shown. Their tooltips give the whole text.
     setElideMode(Qt::ElideRight);
     setExpanding(true);
     setDrawBase(false);
     connect(this, &QTabBar::currentChanged, this, &FittingSegmentedControl::markCurrent);
+    // The style option holds the text as it is painted, already elided. Unlike a comparison of
+    // widths, it also tells of a label cut by rounding alone.
+    new CutLabelTips(this, [this](int index) {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
+    });
 }
 
 // In the dark look the style draws the chosen segment barely lighter than the
@@ -109,7 +187,8 @@
             return candidate;
         candidate -= step;
         // From 13 with a floor of 10.5, the sizes measured are 13, 12.5, 12, 11.5 and 11; then the
-        // floor is returned unmeasured, whether or not the labels fit.
+        // floor is returned unmeasured, whether or not the labels fit. Labels cut at that size can
+        // still be read whole in their tooltips.
         if (candidate <= floor)
             return floor;
     }
@@ -122,6 +201,9 @@
     const double standard = standardSize();
     if (width <= 0 || (width == m_fittedWidth && current == m_fittedLabels && standard == m_fittedStandard))
         return;
+    // An open tooltip was made from the labels of the last pass, and its label may now be whole,
+    // moved or gone.
+    closeLabelTip(m_fittedLabels);
     // Recorded before measuring and setting the font, since either can lay the tabs out and come
     // back through tabLayoutChange(). The inner call then finds nothing changed and returns, which
     // ends the recursion.
